The tests that read images through an opened file can pass for the wrong reasons. Reading the whole Data uses a buffer sized by what the full load produced, so a load that refuses the file early leaves that buffer empty. Image reads share one buffer, so a read that writes nothing can match bytes left by an earlier one. A failing image read is accepted with any error code, even when a later image reads fine. These reads should have full-size, fresh memory. Failures should carry the full load's code and never precede an image that reads.

The weakest point is the read of the whole Data in the opened-file test. The buffer `all` gets `loaded.size()` bytes, yet the view passed with it always claims `kRows` by `kImages * kImageRows` elements. The two agree only if the full load got as far as asking for its array. `LoadFile` opens and plans first and returns on an error before it calls the host for memory, and its check covers whether a deflate block's start decodes. So a file damaged right at the start of its stream probably leaves `loaded` empty.

Take such a file, with `loaded.size()` equal to 0 and `loadCode` equal to `kInvalidData`. Under the present lines `all` holds 0 bytes while the view promises `kImages` whole images, so the test is only safe as long as the reader fails before it stores anything. If a regression made the reader write first, the test would corrupt memory instead of failing cleanly. With a buffer sized from the images being asked for, the same file gets `kImages * kImageBytes` bytes, and the comparison of codes is the only thing that decides.

The same empty `loaded` matters in the image loop. When an image read succeeds, the test slices `loaded` from `k * kImageBytes` without checking that the bytes are there. Today that slice is presumably never reached for a refused file, because every image read of it fails too. If one ever succeeded, that would be exactly the disagreement the test exists to find, and it should be reported as a failed size check, not as an out-of-range iterator.

The second problem is stale memory. In the test that carries the checkpoints with the layout, `image` is declared once outside both loops. For `k` = 40 the pass with `forColumns` false fills it with the right bytes. The pass with `forColumns` true then reads into the same memory and compares it with `expected`. A read that returned `kSuccess` and stored nothing would pass, because the earlier pass already left the answer there. With a buffer freshly filled with 0xA5 for each read, that broken read leaves 0xA5 bytes and the comparison fails. The opened-file loop shares `image` in the same way, which could hide unwritten zeros after a stream that ends early.

The third problem is the failure branch, which only asserts that `loadCode` is not `kSuccess`. If the full load gives 4 and an image read gives 5, the present check accepts it. The contract of `load/opened_file.h` is stricter: columns that the damage reaches, or that follow it, give the error the full load gives for the file. Comparing `read.code` with `loadCode` states that directly. It also keeps the old guarantee, since a failing read of a file that loads well still cannot equal `kSuccess`.

The same contract says that a deflate stream's columns fail from the point where it stops decoding. The loop already runs from the last image down to image 0, so the order is cheap to check: once some image has read, no earlier image may fail. A single boolean carries that across iterations. Without it, image 3 could fail in a damaged file while image 4 reads, and the test would not notice.

For the buffers I prefer one small helper, `ReadOpened`, to refilling shared vectors at each call site. `ReadRange` already returns a `Read` with a code and bytes of its own, and clears the bytes on failure because their contents are then undefined. Doing the same for `ReadImages` ties the buffer's size to the view's columns in one place, so the two cannot drift apart. It also lets the carried-layout test compare whole `Read` values, code and bytes together, as the range test does.

I considered merely making the full load's buffer start at full size, so that `loaded` is never empty. That would hide the difference between a load that failed midway and one that never asked for an array, and the size check on successful reads relies on that difference. So `loaded` keeps its meaning, and only the read buffers change.

The loop over damaged layouts also goes through the helper and still ignores the outcome. Flipped bytes may be refused, may give an error or may read, and the only promise there is safety. Having its own exactly sized buffer for each read suits that purpose, since a memory checker can then see a write past the end of that one read.

Memory stays modest: each helper call allocates only the images it reads, and only one call per variant covers all `kImages`. None of the stricter checks should fail with the library as it stands, because each follows from its documented promises. The case to confirm first is the last image, since its read also reaches the Adler-32 check and a stream longer than the array. There the read is documented to behave exactly as the whole block's reader does, so its code should equal `loadCode` too.

@@ -89,6 +89,17 @@
   read.bytes.assign(static_cast<std::size_t>((last - first) * kImageBytes), 0xA5);
   read.code = ReadDeflateRange(file, stream, checkpoints, first * kImageBytes,
                                DataView{read.bytes.data(), kRows, (last - first) * kImageRows, ElementKind::kUint16});
+  if (read.code != ErrorCode::kSuccess) read.bytes.clear();
+  return read;
+}
+
+// Images [first, last) through the opened file, into memory of this read's
+// own that holds no earlier read's bytes.
+Read ReadOpened(OpenedFile& opened, std::uint64_t first, std::uint64_t last) {
+  Read read;
+  read.bytes.assign(static_cast<std::size_t>((last - first) * kImageBytes), 0xA5);
+  read.code = ReadImages(opened, first, last,
+                         DataView{read.bytes.data(), kRows, (last - first) * kImageRows, ElementKind::kUint16});
   if (read.code != ErrorCode::kSuccess) read.bytes.clear();
   return read;
 }
@@ -147,25 +158,29 @@
     opened.layout.deflateIntervalBytes = kInterval;
     EXPECT_FALSE(NeedsCheckpoints(opened.layout, 2 * kImageRows));
     EXPECT_TRUE(NeedsCheckpoints(opened.layout, 3 * kImageRows));
-    Bytes image(kImageBytes);
-    const DataView view{image.data(), kRows, kImageRows, ElementKind::kUint16};
+    bool laterImageRead = false;
     for (std::uint64_t k = kImages; k-- > 0;) {
-      const ErrorCode code = ReadImages(opened, k, k + 1, view);
+      const Read read = ReadOpened(opened, k, k + 1);
       EXPECT_TRUE(opened.layout.deflateCheckpoints.made);
-      if (code == ErrorCode::kSuccess) {
+      if (read.code == ErrorCode::kSuccess) {
+        // A load that refuses the file before it asks for its array leaves
+        // loaded empty; no image of such a file may read.
+        ASSERT_EQ(loaded.size(), kImages * kImageBytes) << "image " << k;
         ASSERT_EQ(Bytes(loaded.begin() + static_cast<std::ptrdiff_t>(k * kImageBytes),
                         loaded.begin() + static_cast<std::ptrdiff_t>((k + 1) * kImageBytes)),
-                  image)
+                  read.bytes)
             << "image " << k;
+        laterImageRead = true;
       } else {
-        ASSERT_NE(loadCode, ErrorCode::kSuccess) << "image " << k;
+        // The damage gives the full load's code, to the images after it too.
+        ASSERT_EQ(read.code, loadCode) << "image " << k;
+        ASSERT_FALSE(laterImageRead) << "image " << k << " fails, but a later one reads";
       }
     }
-    Bytes all(loaded.size(), 0xA5);
-    ASSERT_EQ(ReadImages(opened, 0, kImages, DataView{all.data(), kRows, kImages * kImageRows, ElementKind::kUint16}),
-              loadCode);
+    const Read all = ReadOpened(opened, 0, kImages);
+    ASSERT_EQ(all.code, loadCode);
     if (loadCode == ErrorCode::kSuccess) {
-      ASSERT_EQ(all, loaded);
+      ASSERT_EQ(all.bytes, loaded);
     }
   }
 }
@@ -180,12 +195,9 @@
   opened.layout.deflateIntervalBytes = kInterval;
   ASSERT_EQ(MakeCheckpoints(opened), ErrorCode::kSuccess);
   ASSERT_GT(opened.layout.deflateCheckpoints.checkpoints.size(), 10u);
-  Bytes expected(kImageBytes);
-  Bytes image(kImageBytes);
-  const DataView expectedView{expected.data(), kRows, kImageRows, ElementKind::kUint16};
-  const DataView view{image.data(), kRows, kImageRows, ElementKind::kUint16};
   for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{kImages - 1}}) {
-    ASSERT_EQ(ReadImages(opened, k, k + 1, expectedView), ErrorCode::kSuccess);
+    const Read expected = ReadOpened(opened, k, k + 1);
+    ASSERT_EQ(expected.code, ErrorCode::kSuccess);
     for (const bool forColumns : {false, true}) {
       const std::string bytes = forColumns ? EncodeLayoutForColumns(opened.layout, k * kImageRows)
                                            : EncodeLayout(opened.layout);
@@ -197,8 +209,7 @@
       }
       OpenedFile again;
       ASSERT_EQ(ReopenFile(temp.Path().c_str(), learned, again), ReopenOutcome::kSame);
-      ASSERT_EQ(ReadImages(again, k, k + 1, view), ErrorCode::kSuccess);
-      ASSERT_EQ(image, expected) << k;
+      ASSERT_EQ(ReadOpened(again, k, k + 1), expected) << "image " << k << (forColumns ? ", for its columns" : "");
       if (k != 40 || !forColumns) continue;
       for (std::size_t at = 8 + kHeaderSize; at < bytes.size(); at += 97) {
         std::string flipped = bytes;
@@ -207,7 +218,7 @@
         if (!DecodeLayout(flipped, damaged)) continue;
         OpenedFile reopened;
         if (ReopenFile(temp.Path().c_str(), damaged, reopened) != ReopenOutcome::kSame) continue;
-        ReadImages(reopened, k, k + 1, view);
+        ReadOpened(reopened, k, k + 1);  // any outcome, but within its own memory
       }
     }
   }
